The arrange rules spell out the same geometry more than once. Counting whole cells, keeping a tile on the board and turning cells into pixels are each written out separately for different axes or functions. IsComplete and IsCorrectWord also each work out for themselves how the tiles stand from left to right, with nested scans that are hard to check against each other. A later correction could easily reach one copy and miss its twin. Please rework this so that each of these rules is stated in one place. Every result must stay as it is today, including ties and off-board tiles.

The weakness here is repetition, not a wrong result. GridCols and GridRows are the same guarded division, once with tile_.width() and once with tile_.height(). KeepInside has four statements that are really two, because the y statements repeat the x statements with the other side of the tile and the board. RefreshWord2 and StepByCells both multiply a column by the tile width and a row by the tile height. None of these is hard to read alone, but each pair has to be kept in step by hand.

The row judging is the more serious case. IsComplete finds the leftmost and rightmost tile with std::minmax_element, then compares every ordered pair of tiles to see whether two lefts are too close. IsCorrectWord has its own notion of left to right: it keeps a taken vector and, for each letter, rescans the tiles for the smallest left that is still free. Both functions need the tiles in order of their left edge, yet neither says so directly.

I want one function that returns the tile indices from left to right, and I want both judges to use it. It has to return indices rather than sorted points, because IsCorrectWord looks up each tile's caption by its index. Sorting a copy of the points would lose that link. Sorting pairs of position and caption would work for reading the word, but IsComplete has no captions to supply.

The treatment of equal lefts decides which sort I can use. The present scan accepts a tile only if its x is strictly smaller than the best so far, so of two tiles with the same left the lower index is read first. I start from indices in ascending order and use std::stable_sort with a comparison on x alone, which keeps that rule. Plain std::sort would leave the order of ties unspecified, and a word could then be judged differently when two tiles share a left edge.

The other subtle rule in IsCorrectWord is boardWidth. The scan starts with smallest equal to boardWidth, so a tile whose left is at or beyond that value is never chosen, and the reading stops when no candidate remains. In ascending order, the first tile with x at or beyond boardWidth is followed only by tiles that are equally far right or further, so breaking there stops at the same moment. A tile with a negative left is still read, since the scan has no lower limit and the loop gets none either.

As an example, take lefts 200, 72 and 136 with captions t, c and a, and a boardWidth of 500. The present code picks index 1, then 2, then 0, and builds "cat". The sorted order is 1, 2, 0, and appending the trimmed captions in that order also gives "cat". If the first tile stands at 500 instead, the present scan finds nothing after "ca" and leaves the loop, while the new loop reaches index 0, sees 500 >= 500 and breaks with "ca" as well.

In IsComplete the span becomes the left of the last index minus the left of the first, which equals the difference between the maximum and the minimum. The early return for fewer than two tiles comes before this, so front() and back() never touch an empty vector. For the closeness check it is enough to compare neighbours, because in an ascending sequence the smallest distance between any two values always occurs between two adjacent ones. The differences are then never negative, so std::abs is no longer needed, and neither are the two headers included for it.

With tiles 64 wide and lefts 64, 0 and 5, a quarter of the width is 16. The pair loop finds the distance of 5 between the second and third tile and returns false. The new loop sees the lefts as 0, 5 and 64, finds 5 at the first step and also returns false. The limits of 1.3 widths per gap and a third of a tile height keep their expressions, and the tops are still compared with std::minmax_element, because vertical order has no further use.

For KeepInside I clamp one coordinate at a time with std::min(std::max(0, start), boardSide - tileSide). With 64-pixel tiles on a 500-wide board, x 460 gives min(460, 436), which is 436, just as the present overflow test does. I deliberately avoid std::clamp. If the board is narrower than the tile, the upper bound falls below zero, and std::clamp has undefined behaviour when its bounds are reversed. The min and max form gives the same negative position as today in that case: a 50-wide board with a 64-pixel tile yields -14 both ways.

The cell counts keep their guard against a tile size of zero, and the comment explaining it moves to the shared division. In RefreshWord2 I touch only the conversion to pixels. The column is still drawn before the row, and both draws stay in their own statements, so the sequence taken from RandomSource does not change. That matters because a test expects exact positions for a given series of draws.

The helpers take plain values and belong in an unnamed namespace in this source file. Private members would mean changing the class declaration for something no caller needs to know about. The game widget calls GridCols, GridRows, KeepInside, MoveOverTile and StepByCells, and their signatures and results all stay the same. The sort allocates one small vector per call, but IsCorrectWord already allocates its taken vector, and a word has few letters, so I do not expect the cost to matter.

The existing tests for these rules should pass without adjustment, which is the main requirement for work of this kind. The cases most worth pinning down are the ones where a sort could differ from a scan: two tiles with the same left and different captions, a tile exactly at boardWidth, and an IsComplete row whose two closest tiles are not neighbours in the input. A board smaller than the tile would be a useful case for KeepInside, because that is where a careless clamp would go wrong.

@@ -7,19 +7,46 @@
 #include "games/ArrangeRules.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <numeric>
 
 #include "core/RandomSource.h"
 
+namespace {
+
 // Counts whole cells only, e.g. a 500-pixel board with 64-pixel tiles has 7 columns. A tile size
 // of zero gives 0 rather than dividing by zero.
+int CellsAlong(int boardSide, int tileSide) {
+    return tileSide > 0 ? boardSide / tileSide : 0;
+}
+
+// One coordinate of a tile's corner, kept on the board. On a board smaller than the tile the far
+// edges are aligned, so the result is negative; std::clamp does not allow such bounds.
+int ClampAlong(int start, int boardSide, int tileSide) {
+    return std::min(std::max(0, start), boardSide - tileSide);
+}
+
+// The distance in pixels covered by a number of whole cells.
+QPoint CellOffset(int cols, int rows, QSize tile) {
+    return QPoint(cols * tile.width(), rows * tile.height());
+}
+
+// The tiles' indices in order of their left edges, with ties going to the lower index.
+std::vector<int> LeftToRight(const std::vector<QPoint>& tiles) {
+    std::vector<int> order(tiles.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&tiles](int a, int b) { return tiles[a].x() < tiles[b].x(); });
+    return order;
+}
+
+}  // namespace
+
 int ArrangeRules::GridCols(int boardWidth) const {
-    return tile_.width() > 0 ? boardWidth / tile_.width() : 0;
+    return CellsAlong(boardWidth, tile_.width());
 }
 
 int ArrangeRules::GridRows(int boardHeight) const {
-    return tile_.height() > 0 ? boardHeight / tile_.height() : 0;
+    return CellsAlong(boardHeight, tile_.height());
 }
 
 // Each draw is offset by one, so a draw of 0 puts a tile in column or row 1, never in column or
@@ -30,7 +57,7 @@
     for (int i = 0; i < tileCount; ++i) {
         const int c = random.Draw(gridCols - 1) + 1;
         const int r = random.Draw(gridRows - 1) + 1;
-        places.emplace_back(c * tile_.width(), r * tile_.height());
+        places.push_back(CellOffset(c, r, tile_));
     }
     return places;
 }
@@ -38,11 +65,8 @@
 // Left and top are first raised to zero, then right and bottom are pulled back onto the board,
 // e.g. with 64-pixel tiles on a 500-wide board, x 460 becomes 436.
 QPoint ArrangeRules::KeepInside(QPoint left, QSize board) const {
-    left.setX(std::max(0, left.x()));
-    left.setY(std::max(0, left.y()));
-    if (left.x() + tile_.width() > board.width()) left.setX(board.width() - tile_.width());
-    if (left.y() + tile_.height() > board.height()) left.setY(board.height() - tile_.height());
-    return left;
+    return QPoint(ClampAlong(left.x(), board.width(), tile_.width()),
+                  ClampAlong(left.y(), board.height(), tile_.height()));
 }
 
 // pointerInTile minus grab is how far the pointer has moved since the grab; it is added to the
@@ -59,7 +83,7 @@
 
 // Moves by whole cells, e.g. cols -1 moves one tile width left, and the result is then clamped.
 QPoint ArrangeRules::StepByCells(QPoint left, int cols, int rows, QSize board) const {
-    return KeepInside(left + QPoint(cols * tile_.width(), rows * tile_.height()), board);
+    return KeepInside(left + CellOffset(cols, rows, tile_), board);
 }
 
 // Complete means one rough row. The lefts may span at most 1.3 tile widths per gap, the tops must
@@ -67,38 +91,27 @@
 // tiles 40 wide may span up to 104 pixels. Fewer than two tiles always count as complete.
 bool ArrangeRules::IsComplete(const std::vector<QPoint>& tiles) const {
     if (tiles.size() < 2) return true;
-    const auto [minLeft, maxLeft] = std::minmax_element(tiles.begin(), tiles.end(),
-                                                        [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const std::vector<int> order = LeftToRight(tiles);
     const auto [minTop, maxTop] = std::minmax_element(tiles.begin(), tiles.end(),
                                                       [](QPoint a, QPoint b) { return a.y() < b.y(); });
     const double width = tile_.width();
-    if (maxLeft->x() - minLeft->x() > (static_cast<double>(tiles.size()) - 1) * width * 1.3) return false;
+    const int span = tiles[order.back()].x() - tiles[order.front()].x();
+    if (span > (static_cast<double>(tiles.size()) - 1) * width * 1.3) return false;
     if (maxTop->y() - minTop->y() > tile_.height() / 3.0) return false;
-    for (size_t i = 0; i < tiles.size(); ++i)
-        for (size_t j = 0; j < tiles.size(); ++j)
-            if (i != j && std::abs(tiles[i].x() - tiles[j].x()) < width / 4) return false;
+    // The two closest lefts are always neighbours in this order.
+    for (size_t n = 1; n < order.size(); ++n)
+        if (tiles[order[n]].x() - tiles[order[n - 1]].x() < width / 4) return false;
     return true;
 }
 
-// Reads by repeatedly taking the leftmost untaken tile, with ties going to the lower index. A tile
-// at or beyond boardWidth is never taken, which ends the reading. Trimmed captions are joined
-// without spaces, and a missing caption counts as empty.
+// Reads the tiles in LeftToRight order. The first tile at or beyond boardWidth ends the reading.
+// Trimmed captions are joined without spaces, and a missing caption counts as empty.
 bool ArrangeRules::IsCorrectWord(const std::vector<QPoint>& tiles, const QStringList& captions, int boardWidth,
                                  const QString& word) {
-    std::vector<bool> taken(tiles.size(), false);
     QString read;
-    for (size_t n = 0; n < tiles.size(); ++n) {
-        int smallest = boardWidth;
-        int next = -1;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            if (!taken[i] && tiles[i].x() < smallest) {
-                smallest = tiles[i].x();
-                next = static_cast<int>(i);
-            }
-        }
-        if (next < 0) break;
-        taken[next] = true;
-        read += captions.value(next).trimmed();
+    for (const int i : LeftToRight(tiles)) {
+        if (tiles[i].x() >= boardWidth) break;
+        read += captions.value(i).trimmed();
     }
     return read.trimmed() == word.trimmed();
 }
